The lookup of the settings key is hard to follow. settings_keys takes the settings lock, decides whether a missing key may be made and asks the secret service in one nested block in the middle of the function. The result has to exist beforehand with an empty error that means nothing, and the lock's lifetime hangs on a bare pair of braces. Please make that step stand on its own, so that settings_keys reads as a plain choice between keys and the lock's scope is obvious. Results, log texts and the time at which the lock is released must stay as they are.

The middle of settings_keys does a job of its own. It prepares the folder, tries to take the lock, works out a MissingKey value and calls secret_service_settings_key. All of this sits in a bare block whose only purpose is to end the lock before the function goes on. Because the answer is needed after that block, kept is declared in front of it and starts as tl::unexpected(std::string()), an error that describes no failure and is always overwritten.

The nesting also hides a simple rule. missing starts at Create and changes to Fail in one branch, two levels down, when taken.error().held is true. A reader has to follow three mutable locals (kept, lock and missing) to see that a folder that cannot be prepared and a lock that fails for another reason both lead to Create. The comments explain this correctly, but they are needed mainly because the control flow does not show it.

I move the step into a function in the unnamed namespace, ask_secret_service, which takes the same path and deadline and returns the service's answer directly. Its body is the scope of the lock, so the bare block goes away. settings_keys initialises kept with the real result, and the placeholder error is no longer needed. What remains there is the choice between the kept key and the machine-derived one.

Inside the new function I can also drop the std::optional<FileLock>. It exists today because the lock is taken in an inner if and has to survive until the service is called. With an early return for the folder that cannot be prepared, the result of FileLock::take is a local at function level, and the expected itself keeps the lock alive. The MissingKey argument then follows from one constant, held_elsewhere. The price is a second call to secret_service_settings_key in the early return, which I accept because it states that case in one line.

I considered a lambda called on the spot to initialise kept. It would remove the placeholder, but it would leave the same amount of code in the middle of settings_keys. Returning the lock together with the MissingKey value would be worse, since the caller would again have to release the lock at the right moment. The point that needs care is the order of destruction. In a return statement the returned value is constructed before the locals are destroyed, so the lock still covers both the lookup and the storing of a new key. It is released before settings_keys examines kept, as it is now.

Take a settings path of /tmp/s/settings.json whose lock is held elsewhere until the deadline, with the failure text "/tmp/s/settings.json.lock is held by another program". The present lines set missing to MissingKey::Fail, warn "Another program holds the settings (/tmp/s/settings.json.lock is held by another program); a settings key is only looked up, none is made", and then ask the service. In the new function held_elsewhere is true, the same warning is written first, and the service is asked with MissingKey::Fail. If take fails with held false instead, missing stays at Create today and no warning is written there. In the new function held_elsewhere is false, so the service is asked with MissingKey::Create, again without that warning.

The signature of settings_keys does not change, so the store's call with its path and lock_deadline compiles as before and gets the same keys. The wait passed to the service stays kSecretServiceWait in both calls. The comment at the top of the file says that the lock ends with the inner block, which would become false, so it now names the function instead.

No new behaviour needs a test, but the step has four cases worth pinning down: a folder that cannot be prepared, a lock that is taken, a lock held elsewhere and a lock that fails otherwise. Only the held case may pass MissingKey::Fail and write the warning. A further check is that the lock can be taken again as soon as settings_keys returns. Whether the tests can replace the secret service with one of their own still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Chooses the key that the settings file is sealed with at start-up. It reads the machine
  * identifier, asks the secret service while trying to hold the settings lock, and turns to the
- * machine-derived key only when that service gives none. The lock ends with the inner block, so
+ * machine-derived key only when that service gives none. The lock ends with ask_secret_service, so
  * the store can take it again for its own load under the same deadline.
  */
 #include "services/settings_key_source.hpp"
@@ -18,6 +18,28 @@
 // The key's choice is logged as part of the store's start-up.
 constexpr std::string_view kLogTarget = "quorlan_lib::services::store";
 
+/// The secret service's answer, asked for while trying to hold the lock of `settings`. A missing
+/// key is made, except while someone else holds that lock. A lock taken here ends on return.
+tl::expected<SecretServiceKey, std::string> ask_secret_service(
+    const std::filesystem::path& settings, std::chrono::steady_clock::time_point lock_deadline) {
+    // Without its folder there is no lock to take; the service can still keep a key.
+    if (!platform::ensure_private_dir(settings.parent_path())) {
+        return secret_service_settings_key(kSecretServiceWait, MissingKey::Create);
+    }
+    // Two starts at once must not each make a key of their own: a lock that was taken lives until
+    // the return, so it covers both the lookup and the storing of a new key.
+    const auto lock = FileLock::take(settings, lock_deadline);
+    // A lock that fails for another reason does not keep a key from being made.
+    const bool held_elsewhere = !lock && lock.error().held;
+    if (held_elsewhere) {
+        // Whoever holds it may be making the key right now.
+        logging::warn(kLogTarget, "Another program holds the settings (" + lock.error().text +
+                                      "); a settings key is only looked up, none is made");
+    }
+    return secret_service_settings_key(kSecretServiceWait,
+                                       held_elsewhere ? MissingKey::Fail : MissingKey::Create);
+}
+
 }  // namespace
 
 tl::expected<SettingsKeys, ServiceError> settings_keys(
@@ -27,29 +49,7 @@
     // A missing identifier is no failure yet; it matters only if the secret service gives no key
     // either.
     if (machine_id) machine_key = SettingsKey::from_machine_id(*machine_id);
-    tl::expected<SecretServiceKey, std::string> kept = tl::unexpected(std::string());
-    {
-        // Two starts at once must not each make a key of their own.
-        std::optional<FileLock> lock;
-        // Changes to Fail only when someone else holds the lock. A folder that cannot be prepared,
-        // or a lock that fails for another reason, leaves it at Create.
-        auto missing = MissingKey::Create;
-        if (platform::ensure_private_dir(settings.parent_path())) {
-            auto taken = FileLock::take(settings, lock_deadline);
-            if (taken) {
-                lock.emplace(std::move(*taken));
-            } else if (taken.error().held) {
-                // Whoever holds it may be making the key right now.
-                missing = MissingKey::Fail;
-                logging::warn(kLogTarget, "Another program holds the settings (" +
-                                              taken.error().text +
-                                              "); a settings key is only looked up, none is made");
-            }
-        }
-        // Called inside the block so that a lock that was taken covers both the lookup and the
-        // storing of a new key.
-        kept = secret_service_settings_key(kSecretServiceWait, missing);
-    }
+    auto kept = ask_secret_service(settings, lock_deadline);
     if (kept) {
         logging::info(kLogTarget, kept->created
                                       ? "Settings key made and kept in the desktop's secret service"
